When we stamp a read-only file on Windows, closing it writes back the whole set of attributes recorded when the file was opened. That drops the archive mark the system sets because of our write, so a backup that relies on the mark skips the changed file. It also undoes attributes another program has set since the open, and makes the file read-only again even if someone cleared that before we wrote. Undo only our own change: a file we made writable becomes read-only again, and its other attributes stay as they are by then.

The constructor stores the settable attributes in savedAttributes_, and that one number then drives everything else. MakeWritable sets the file to savedAttributes_ without the read-only bit, and both Restore and Close set it to savedAttributes_ exactly. The program means to change one bit, yet it writes the full set each time, using a value as old as the open. Anything that happens to the other bits in between is lost.

The most common loss needs no second program. Windows sets the archive attribute on a file that has been written, and backup tools clear it once they have copied the file. Take a read-only file that has been backed up, with attributes 0x01. MakeWritable clears the read-only bit, the bytes are written, and the system marks the file with 0x20. Close then sets 0x01, and the mark is gone. A backup that selects files by the archive attribute does not pick the file up, although its first bytes have changed. With the new code, Close finds 0x20, adds the read-only bit and sets 0x21.

The second loss comes from another program acting between the open and the write. Suppose the file opens as 0x21 and something hides it, which makes it 0x23. At present MakeWritable sets 0x20, so the hidden bit disappears at once, and Close ends on 0x21. If MakeWritable reads the attributes at that moment, it sees 0x23, sets 0x22, and Close arrives at 0x23 again. A related case is a file whose read-only bit someone clears before the write. It is then 0x20, we have nothing to clear, and we should not impose 0x21 at the end as the present code does.

So the rule I want is that this class owns the read-only bit, and only when it has cleared that bit itself. A small helper, CurrentAttributes, asks the open handle for its attributes and masks them with kSettableAttributes, as the constructor already does. A second helper, MakeReadOnlyAgain, adds the read-only bit to whatever the first one answers. Restore and Close both call it, so the error path and the normal path follow the same rule.

A narrower fix would be to add FILE_ATTRIBUTE_ARCHIVE to savedAttributes_ before setting it back. That repairs the backup case but still overwrites what other programs did, and it would mark a file that was made writable and then never written because a later step threw. Reading the real state covers these cases without guessing. Going through handle_ also keeps the promise that nothing after the open trusts the name, which a lookup by path would break.

The query can fail, and I do not want that to become a new way for a stamp to fail. CurrentAttributes therefore answers an empty optional, and both users fall back to savedAttributes_, which gives today's behaviour. MakeReadOnlyAgain returns the result of SetAttributesOf, whose failure is the last system call made. ThrowLastError in Close therefore still reports the right reason, under the same "cannot set back the attributes of" text.

MakeWritable can run twice on one object, because writable_ is set only at its end and the reopen after the change can throw. On the second call the current attributes no longer have the read-only bit, since the first call cleared it. That is why savedAttributes_ is refreshed only inside the branch that finds the bit set. In the other branch changed_ keeps its earlier value, so a bit cleared by the first call is still put back, and a bit cleared by somebody else is not.

The interrupt clean-up takes a fixed number through NoteChangedMode, and its signature stays as it is. It now gets the attributes read just before the change instead of those from the open, so it no longer undoes what happened before the write. The query, the change and the note all stay under the InterruptCleanupHold, and so does the query when the bit is put back. On an interrupt the process ends with the writing handle still open, so the system probably adds the archive mark after the clean-up has run. I have not confirmed that.

The order in Close now matters for one more reason. The file system may set the archive attribute only when the writing handle is closed, so the attributes have to be read after that close. Close already works in that order, but its comment should say why, or a later rearrangement could bring the loss back. The constructor's comment also needs mending, because its value is no longer simply handed back.

Tests should pin the final attributes after WriteStart and Close. A file starting at 0x01 should end with both the read-only and archive bits on a file system that keeps the mark. A file hidden between the open and the write should stay hidden and be read-only again. A file whose read-only bit is cleared in that gap should stay writable. The plain 0x21 file should still end at 0x21.

@@ -1,6 +1,7 @@
 // Files in place on Windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,28 @@
 #include "files/win32_support.h"
 
 namespace tunewright {
+
+namespace {
+
+// The attributes the open file has now, those that can be set; empty when the system does not
+// tell them.
+std::optional<DWORD> CurrentAttributes(HANDLE handle) noexcept {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        return std::nullopt;
+    }
+    return information.dwFileAttributes & kSettableAttributes;
+}
+
+// Sets the read-only bit again and leaves the other attributes as they are by now: the system
+// marks a written file for archiving, and other programs may have set attributes of their own.
+// `saved` stands in when the present attributes cannot be told.
+bool MakeReadOnlyAgain(HANDLE handle, DWORD saved) noexcept {
+    const DWORD current = CurrentAttributes(handle).value_or(saved);
+    return SetAttributesOf(handle, current | FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
 
 // folder_ and name_ are built from path_, not from the parameter, which has already been moved
 // from; this relies on path_ being declared first.
@@ -34,8 +57,8 @@
         handle_ = OpenRegularFile(*folder_, path_, GENERIC_READ | FILE_WRITE_ATTRIBUTES, size_,
                                   &information);
     }
-    // Only attributes that can be set are kept, since this value is later handed back to
-    // SetAttributesOf.
+    // Only attributes that can be set are kept, since this value may later be handed to
+    // SetAttributesOf. MakeWritable brings it up to date before it changes anything.
     savedAttributes_ = information.dwFileAttributes & kSettableAttributes;
 }
 
@@ -76,15 +99,22 @@
         // With the clean-up held off, an interrupt cannot fall between the change and its note,
         // which would leave the file writable for good.
         const InterruptCleanupHold hold;
-        // Clears just the read-only bit: saved attributes of 0x21 become 0x20, and 0x21 is what
-        // gets set back.
-        if (!SetAttributesOf(handle_, savedAttributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-            ThrowLastError("cannot open", path_);
-        }
-        // Set as soon as the change has succeeded, so that if a later step throws, the destructor
-        // still restores the attributes.
-        changed_ = true;
-        cleanup::NoteChangedMode(handle_, savedAttributes_);
+        // Asked for afresh, since other programs may have changed them after the open.
+        const DWORD current = CurrentAttributes(handle_).value_or(savedAttributes_);
+        // Without the read-only bit there is nothing to change: another program has cleared it,
+        // and it stays cleared, or an earlier call here did, and changed_ still says so.
+        if ((current & FILE_ATTRIBUTE_READONLY) != 0) {
+            savedAttributes_ = current;
+            // Clears just the read-only bit: attributes of 0x21 become 0x20, and only the bit
+            // 0x01 is set back.
+            if (!SetAttributesOf(handle_, current & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+                ThrowLastError("cannot open", path_);
+            }
+            // Set as soon as the change has succeeded, so that if a later step throws, the
+            // destructor still makes the file read-only again.
+            changed_ = true;
+            cleanup::NoteChangedMode(handle_, savedAttributes_);
+        }
     }
 
     // Write access through the file already open, without its name; where the system cannot,
@@ -148,11 +178,12 @@
         const InterruptCleanupHold hold;
         changed_ = false;
         cleanup::ForgetChangedMode();
-        SetAttributesOf(handle_, savedAttributes_);
-    }
-}
-
-// The order matters: the writing handle is closed first, then the attributes are set back through
+        MakeReadOnlyAgain(handle_, savedAttributes_);
+    }
+}
+
+// The order matters: the writing handle is closed first, since the system may mark the file for
+// archiving only then, and that mark is to be kept. The file is then made read-only again through
 // handle_, which must still be open, and handle_ goes last. Each handle and flag is cleared before
 // the step that may throw, so the destructor repeats nothing but still does the steps not reached.
 // If closing writeHandle_ fails, for instance, it restores the attributes and closes handle_.
@@ -164,7 +195,7 @@
         const InterruptCleanupHold hold;
         changed_ = false;
         cleanup::ForgetChangedMode();
-        if (!SetAttributesOf(handle_, savedAttributes_)) {
+        if (!MakeReadOnlyAgain(handle_, savedAttributes_)) {
             ThrowLastError("cannot set back the attributes of", path_);
         }
     }
